The platform encounter tests can put only one opponent in front of the player. A run is a chain of contacts, and the value left by one should decide the next, but no test can play a contact with a different platform after the first has been absorbed or has won. Let a test optionally set up a further opponent and meet it later. Cover a player who has grown or shrunk since the start, winning and losing the second contact, and two merges in a row with fever credited for both. Existing tests must keep their present setup.

The Encounter fixture holds one opponent in the member other. The constructor builds it from a level and an offset, activates it, and then activates the squad. Meet() takes no argument and always hands that opponent's BoxCollider to the player's OnTriggerEnter. A test can therefore repeat a contact with the same platform, but it has no ready way to play a contact with a different one.

That leaves a gap in the rules under test. After a win the player carries a larger value, and after a defeat a smaller one, so the next contact should be judged by the new value. A comparison that somehow used the starting value would go unnoticed in a test with a single contact. The repeated defeat that expects 6 and then 1 comes closest, but 12 is stronger than both 11 and 6, so the change in value does not alter who wins there.

A concrete input shows the difference. With a player of 12, a first opponent of 12 and a second of 20, the present fixture can only take the player to 24, because there is nowhere to pass the 20. With the second opponent available, the test expects 24 after the first contact and 44 after the second. If the starting 12 were compared with 20, the player would lose instead, so the case separates the two readings.

The opposite direction matters as well. A player of 11 who loses to 12 is left with 6. A following platform of 8 would have been beaten at the start, but now it is the stronger one and brings the player down to 1. Two more cases complete the table: 24 against 30 ends at 19, and 6 against 6 is a tie that goes to the player and ends at 12.

I make the further opponent an optional last constructor parameter. Calls that pass two or three arguments then compile as before and create no additional platform. I prefer this to a method that adds a platform later, because the constructor creates the BusRecorder only after the first frame. A platform placed before that frame starts up exactly as the first one does, and anything it might announce on starting stays out of the record. std::optional also says plainly that there may be no such platform, which a special level such as zero would not.

Creating and activating an opponent is now needed twice, so both go through one private helper, Place. It keeps the present order: MakePlatform first, then SetActive(true), and both before squad.Activate(). For contacts, Meet gains an overload that takes the platform to meet, and the version without an argument forwards other to it. The existing calls to Meet() therefore still reach the same collider.

The position of the second platform needs a little care. An opponent that starts 5 ahead and is thrown 10 further lands 15 ahead, so I place the second one 20 ahead of the squad's starting position, clear of that landing. The contact itself does not depend on distance, because the tests call OnTriggerEnter directly. The throw and the pull probably run for fixed times, so the additional distance should not delay the merge, and kMerged should remain long enough for the second contact.

Timing follows the fixture's existing convention that FramesTo takes a total. Each test runs to kMerged after the first contact and to kMerged * 2 after the second, which gives both the same 38 frames. I wait for kMerged even when the first contact is a defeat. That outcome settles sooner, but one schedule keeps the table simple, and the contact then begins with nothing left over from the previous one.

Between the two contacts the table also checks that the waiting platform is still active, still tagged "Platform" and still has its own level. This makes sure that the first contact affects only the platforms that took part in it. After the second contact the level, the label and the announced totals must all agree, and the waiting platform must be switched off only where it was absorbed. No case reaches zero, so GameEnded must stay silent throughout.

Two merges in a row deserve a test of their own, because they involve more than the value. With 12, 12 and 24 the second contact is again a tie, so 48 is credited at once and the collected levels read 12 and 24. The fever list should still hold a single 1 at that moment and gain its second 1 only when the second merge is over. The player's tag must also be back by then, since a tag lost after a second merge would be easy to miss. I leave invincibility out of this, because a chain under fever would also depend on how long the fever lasts, which is a separate question.

@@ -3,9 +3,12 @@
  * and checking values, tags, positions and bus traffic at set frames. An equal or smaller platform
  * loses: its value is added at once, it is thrown ahead, pulled in beside the player and switched
  * off after the merge. A larger one throws the squad back by ten and costs it five, settled at 0.4
- * s. Invincibility turns that second outcome into the first.
+ * s. Invincibility turns that second outcome into the first. A further platform can be set up and
+ * met afterwards, against the value the first contact left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/runner/choice_hex.hpp"
 #include "game/runner/platform.hpp"
@@ -32,28 +35,37 @@
     hm_test::GameWorld gw;
     runner_test::Squad squad;
     Platform* other = nullptr;
+    Platform* next = nullptr;  // only when the constructor is given a level for it
     std::unique_ptr<BusRecorder> bus;
 
     // where is an offset from the squad's root, which stands at z = 100, so a knock-back of ten
-    // reads as 90.
-    Encounter(int32_t player, int32_t opponent, glm::vec3 where = {0, 0, 5}) {
+    // reads as 90. The next opponent waits 20 ahead, past the landing of one thrown from 5.
+    Encounter(int32_t player, int32_t opponent, glm::vec3 where = {0, 0, 5},
+              std::optional<int32_t> nextOpponent = std::nullopt) {
         squad = MakeSquad(*gw, player);
         squad.root->transform().SetPosition({0, 0, 100});
-        other = &MakePlatform(*gw, "Other", opponent, squad.root->transform().position() + where);
-        other->gameObject().SetActive(true);
+        other = Place("Other", opponent, where);
+        if (nextOpponent) next = Place("Next", *nextOpponent, {0, 0, 20});
         squad.Activate();
         gw.Frames(1);
         // Created after the first frame, so announcements made while the squad starts up are not
         // in the record.
         bus = std::make_unique<BusRecorder>();
     }
-    void Meet() { squad.player->OnTriggerEnter(*other->GetComponent<rt::BoxCollider>()); }
+    void Meet() { Meet(*other); }
+    void Meet(Platform& met) { squad.player->OnTriggerEnter(*met.GetComponent<rt::BoxCollider>()); }
     // total counts from the end of the setup and not from the last call: FramesTo(13) followed by
     // FramesTo(25) runs 12 more. Totals must therefore not decrease within a test.
     void FramesTo(int total) { gw.Frames(total - framesDone_); framesDone_ = total; }
     const std::string& label() { return squad.player->platformUI->levelText->text; }
 
 private:
+    Platform* Place(const std::string& name, int32_t level, glm::vec3 where) {
+        Platform& platform = MakePlatform(*gw, name, level, squad.root->transform().position() + where);
+        platform.gameObject().SetActive(true);
+        return &platform;
+    }
+
     int framesDone_ = 0;
 };
 
@@ -145,6 +157,54 @@
     EXPECT_EQ(e.bus->collect, (std::vector<int32_t>{6, 1}));
 }
 
+TEST(PlatformEncounter, TheValueLeftByOneContactDecidesTheNext) {
+    struct Case {
+        const char* what;
+        int32_t player, first, next;
+        int32_t between;  // after the first contact
+        int32_t after;    // after both
+        bool absorbed;    // whether the next platform is beaten
+    };
+    // The starting value would turn two of these around: 12 loses to 20, and 11 beats 8.
+    const Case cases[] = {
+        {"grown past the next", 12, 12, 20, 24, 44, true},
+        {"grown but still smaller", 12, 12, 30, 24, 19, false},
+        {"shrunk below the next", 11, 12, 8, 6, 1, false},
+        {"shrunk to a tie", 11, 12, 6, 6, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encounter e(c.player, c.first, {0, 0, 5}, c.next);
+        e.Meet();
+        e.FramesTo(kMerged);
+        EXPECT_EQ(e.squad.player->levelValue, c.between);
+        // The waiting platform has no part in the first contact.
+        EXPECT_TRUE(e.next->gameObject().activeSelf());
+        EXPECT_EQ(e.next->gameObject().tag(), "Platform");
+        EXPECT_EQ(e.next->levelValue, c.next);
+        e.Meet(*e.next);
+        e.FramesTo(kMerged * 2);
+        EXPECT_EQ(e.squad.player->levelValue, c.after);
+        EXPECT_EQ(e.label(), std::to_string(c.after));
+        EXPECT_EQ(e.bus->collect, (std::vector<int32_t>{c.between, c.after}));
+        EXPECT_EQ(e.next->gameObject().activeSelf(), !c.absorbed);
+        EXPECT_TRUE(e.bus->gameEnded.empty());
+    }
+}
+
+TEST(PlatformEncounter, TwoMergesInARowAreEachCreditedWithFever) {
+    Encounter e(12, 12, {0, 0, 5}, 24);
+    e.Meet();
+    e.FramesTo(kMerged);
+    e.Meet(*e.next);
+    EXPECT_EQ(e.squad.player->levelValue, 48);
+    EXPECT_EQ(e.bus->collectedLevel, (std::vector<int32_t>{12, 24}));
+    EXPECT_EQ(e.bus->feverCollect, std::vector<int32_t>{1}) << "the second merge is still to come";
+    e.FramesTo(kMerged * 2);
+    EXPECT_EQ(e.bus->feverCollect, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(e.squad.player->gameObject().tag(), "Platform");
+}
+
 TEST(PlatformEncounter, AnInvinciblePlayerWinsEverythingAndGainsNoFever) {
     Encounter e(3, 500);
     EventManager::FeverUsed.Raise(4);
